MonitorWatch tells its owner about every step of a monitor change instead of the change itself. One reconfiguration arrives as several RandR events, and the callback can run for each of them, sometimes on a layout that exists only for a moment. It also runs again on later events although nothing new has happened. The callback should run once the layout has come to rest, and once for each new layout that differs from the one the watch was given. A slightly later call is fine, but a steady stream of events must not hold it back indefinitely. Ending the watch, even from the callback, must stay safe.

MonitorWatch::Handle reacts to each RandR event on its own. When the event type is RRScreenChangeNotify or RRNotify, it calls QueryMonitors at once, compares the result with layout_, and runs changed_ if the two differ. There is no notion that several events may belong to one change, although the mask given to XRRSelectInput asks for three kinds: screen, CRTC and output changes. Anyone who moves or switches a monitor will normally cause more than one of these.

Two problems follow. The first is that a layout read in the middle of a reconfiguration may be one that nobody asked for, such as the moment when one monitor is already off and has not yet come back elsewhere. The second is stated by the comment at the end of Handle: layout_ is never updated, so the callback runs again on each later RandR event while the layout still differs. The saver covers each monitor with a window of its own, so acting on a passing layout is probably wasted and visible work.

Take a watch that was given two monitors of 1920x1080, one at x 0 and one at x 1920, both at y 0. The second is to be placed below the first, at x 0 and y 1080. Suppose that the server first switches it off, then enables it at the new place, and that three events are handled at 0, 100 and 200 milliseconds. If the first query sees one monitor and the other two see the final pair, the present code runs the callback three times: once for a layout that is about to vanish and twice for the same final one.

What I want is to read the layout when the events have stopped. Each relevant event should put off a single check, and the check alone should query the server and decide. With a quiet time of 0.25 seconds, the check in the example runs about 450 milliseconds after the first event, finds the final pair and runs the callback once. If the second monitor had come back at its old place instead, the check would find the given layout and the callback would not run at all, whereas today the first event already triggers it.

A plain restart of the timer has a weakness of its own. A loose cable or a program that keeps reconfiguring outputs could send events less than 0.25 seconds apart for a long time, and the callback would then never run. So I also keep the time of the first event in the burst and cap the whole wait at one second. An event 900 milliseconds after the first has only 100 milliseconds left, and the check is set for that remainder instead of the full quiet time. Once the limit has passed, the delay is clamped to zero, so the check comes due on the next round of timeouts.

Both numbers are a compromise. A longer quiet time would tolerate slower servers, but a monitor that has just been switched on would also stay without its window for longer. A quarter of a second should be enough to join the events of one reconfiguration, and one second bounds the delay when they do not stop. They are named constants next to each other, so they are easy to tune if a particular server proves slower.

I considered updating layout_ after each call, which would remove the repeats with a single assignment. It would not help with the passing layouts, and it would change what the watch means: the header promises a call when the layout is no longer the one passed in. After a change away and back, an updated layout_ would make the return count as a change. I therefore leave layout_ alone and remember separately which differing layout was last reported.

The rule for reporting then has three cases. A layout equal to the given one is no news, and it also clears the remembered report. A layout equal to the remembered one is no news either, which ends the repeated calls. Any other layout is remembered and reported. Because of the clearing, a monitor that is unplugged, plugged in again and then unplugged once more leads to a second call if each state lasts long enough to be read. An empty vector can stand for "nothing reported", because a queried layout always holds at least one monitor.

Another way would be to take the remaining RandR events out of the Xlib queue inside Handle and query once. I reject it for two reasons. The toolkit follows screen changes too, as the comment on the final return says, so swallowing its events would do harm. It would also join only those events that have already arrived, while the steps of one reconfiguration can be spread over time. A toolkit timeout handles both, and the callback still runs from the event loop as the header promises.

The new state needs a home. The class is declared in the header, and the wait is an internal matter that no caller has to know about, so I keep it in this file. That is sound because one watch lives at a time, a limit that the destructor already relies on when it removes the handler by its function. The check needs display_, layout_, changed_ and data_, which are private, so I write it as a lambda without captures inside Handle. There it has the access of a member function and still converts to the toolkit's plain handler type.

Lifetime needs the most care. With a pending timeout, a watch can go away before its check runs, and the check would then use a dead object. The destructor must therefore cancel the timeout as well as remove the system handler. It should also forget the reported layout, since the next watch may be given a different layout and must not inherit the old memory. A display without RandR never gets that far, because event_base_ is -1 and no event handler was added.

The callback may itself destroy the watch, and perhaps create a new one with the new layout. For that reason the pending mark is cleared before the check starts, the reported layout is stored before the callback is called, and nothing touches the watch or the shared state afterwards. Clearing the mark first has a second benefit: if the callback lets the event loop run, a new RandR event begins a fresh wait with its own first-event time.

The server reports its configuration once when it is asked for changes. That event will start a wait like any other, and the check will normally find the given layout and stay silent. The explanation of this belongs beside XRRSelectInput, where the request is made, so I move it there. The summary at the top of the file has to change as well, because it says that the query runs on RandR events, which will no longer be exact.

The choice of monitors is not affected, so the existing expectations for ChooseMonitors should hold as they are. A test of the watch needs a display whose layout can be altered. It should pin down that several quick changes give one call, that a change undone within the quiet time gives none, that a further event with an unchanged layout gives no second call, and that destroying the watch during the wait leaves no call behind. A stream of events closer together than the quiet time should still lead to a call after about one second.

@@ -2,8 +2,9 @@
  * Finds the monitor layout and watches it for changes. QueryMonitors feeds the lists of both
  * extensions and the root window's current size to ChooseMonitors, which clips them, drops
  * duplicates, compares the area each list covers and puts the primary first. The result holds at
- * least one monitor, with exactly one marked primary. MonitorWatch runs the same query again on
- * RandR events and compares it with the layout it was given.
+ * least one monitor, with exactly one marked primary. MonitorWatch runs the same query again once
+ * the RandR events of a change have died down, and reports each new layout that differs from the
+ * one it was given.
  */
 #include "platform/x11/monitors.h"
 
@@ -12,6 +13,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace mavu {
 namespace {
@@ -155,6 +158,70 @@
                         static_cast<int>(height));
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One change of the monitors comes as several RandR events, and a layout read between them may
+// last only for a moment. The layout is read when no event has come for kQuietTime, or when
+// kLongestWait has passed since the first event, so that a steady stream cannot put it off forever.
+constexpr Seconds kQuietTime{0.25};
+constexpr Seconds kLongestWait{1.0};
+
+// What the watch remembers between events. One object is enough, since one watch lives at a time.
+class WatchState {
+ public:
+  // Runs `check` with `data` once the events have settled. A call during the wait starts the quiet
+  // time again, but leaves the longest wait as it is.
+  void CheckWhenSettled(Fl_Timeout_Handler check, void* data) {
+    const Clock::time_point now = Clock::now();
+    if (!check_) first_event_ = now;
+    Fl::remove_timeout(&WatchState::Settled, this);
+    check_ = check;
+    data_ = data;
+    const Seconds left = kLongestWait - (now - first_event_);
+    Fl::add_timeout(std::clamp(left, Seconds::zero(), kQuietTime).count(), &WatchState::Settled, this);
+  }
+
+  // Whether `current` differs from the `given` layout and from the one last reported. If so, it
+  // counts as reported from now on. A return to the given layout forgets the report, so leaving it
+  // again is news even when the same layout follows.
+  bool IsNews(std::vector<Monitor> current, const std::vector<Monitor>& given) {
+    if (current == given) {
+      reported_.clear();
+      return false;
+    }
+    if (current == reported_) return false;
+    reported_ = std::move(current);
+    return true;
+  }
+
+  void Reset() {
+    Fl::remove_timeout(&WatchState::Settled, this);
+    check_ = nullptr;
+    reported_.clear();
+  }
+
+ private:
+  // The wait is marked as over before the check runs, because the check may end the watch or let
+  // new events in. Nothing here is touched after it.
+  static void Settled(void* self) {
+    auto& state = *static_cast<WatchState*>(self);
+    const Fl_Timeout_Handler check = std::exchange(state.check_, nullptr);
+    check(state.data_);
+  }
+
+  Fl_Timeout_Handler check_ = nullptr;  // set while a check is pending
+  void* data_ = nullptr;
+  Clock::time_point first_event_;       // start of the present wait
+  std::vector<Monitor> reported_;       // empty when nothing is reported
+};
+
+WatchState watch_state;
+
+}  // namespace
+
 // The layout should come from QueryMonitors, because order and primary marks are compared too.
 // Without RandR no handler is added, and an event base of -1 tells the destructor so.
 MonitorWatch::MonitorWatch(Display* display, std::vector<Monitor> layout, Callback changed, void* data)
@@ -164,6 +231,8 @@
     event_base_ = -1;
     return;
   }
+  // The server tells of its configuration once when asked to report changes. That leads to a check
+  // too, which stays silent while the layout is the given one.
   XRRSelectInput(display_, DefaultRootWindow(display_),
                  RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
   Fl::add_system_handler(&MonitorWatch::Handle, this);
@@ -171,7 +240,10 @@
 
 MonitorWatch::~MonitorWatch() {
   // The toolkit removes a handler by its function: one watch lives at a time.
-  if (event_base_ >= 0) Fl::remove_system_handler(&MonitorWatch::Handle);
+  if (event_base_ < 0) return;
+  Fl::remove_system_handler(&MonitorWatch::Handle);
+  // A pending check would run on a watch that is gone, and the next watch starts with no report.
+  watch_state.Reset();
 }
 
 int MonitorWatch::Handle(void* event, void* self) {
@@ -181,11 +253,16 @@
   // base. RRNotify carries both the CRTC and the output changes selected above.
   const int type = e->type - watch.event_base_;
   if (type != RRScreenChangeNotify && type != RRNotify) return 0;
-  // The server tells of its configuration once when asked to report
-  // changes; only a real change counts.
-  if (QueryMonitors(watch.display_) != watch.layout_) watch.changed_(watch.data_);
-  // The stored layout is not updated, so the callback runs again on each later RandR event while
-  // the layout still differs.
+  // The event only starts or prolongs the wait; the layout is read when the wait is over. The
+  // lambda stands here because it needs the private members of the watch.
+  watch_state.CheckWhenSettled(
+      [](void* data) {
+        const auto& settled = *static_cast<const MonitorWatch*>(data);
+        // The callback may destroy the watch, so it comes last.
+        if (watch_state.IsNews(QueryMonitors(settled.display_), settled.layout_))
+          settled.changed_(settled.data_);
+      },
+      self);
   return 0;  // the toolkit follows screen changes too
 }
 
